Reading the corner descriptions from the comments of the race sizes file is needlessly expensive. The fixed phrase "cell N: side and side" goes through a general regular expression engine, which also has to be built on first use. Smaller waste sits beside it: the road corner entry is looked up twice while the road grid is checked, and matching a pair of sides to a corner tests both side orders separately. Make this work cheaper, because it delays short tool runs. Accepted text, resulting corner kinds, exceptions and messages must stay as they are.

The main cost is in ParseCornerComment. It holds a function-local static std::regex and walks each comment line with std::sregex_iterator. The first call pays for compiling the pattern, and every later call pays for a general matcher that tries the pattern along the line. Each match also copies the cell number, both side words and sometimes the whole phrase out as strings. The track tools probably load the sizes once per run, so the compile cost is not spread over many loads.

The phrase does not need that generality. It is the literal "cell", whitespace, digits, optional whitespace, a colon, optional whitespace, a word, whitespace, "and", whitespace and a second word. Wherever one repeated class ends, the next required character lies outside that class: a digit is never whitespace or a colon, and a word character is never whitespace. Taking the longest run at each step therefore never has to be undone, and one forward pass decides the same matches as the regular expression.

I considered keeping the regex and skipping lines that lack "cell". That helps ordinary comments, but the pattern is still compiled as soon as one real description appears, and a valid sizes file needs descriptions. The compile would survive in precisely the normal case. A small scanner removes it altogether, and std::string_view::find for "cell" already serves as the quick rejection of other comments.

The scanner has to agree with the regular expression about where matching resumes. After a full match, sregex_iterator continues at the end of that match, so I advance by the length of the matched text. After a failed attempt the search must continue just behind that "cell", not behind everything the attempt has read, because a valid description may start inside the text already read. "cell" cannot overlap itself, so stepping over its four characters loses nothing.

Take "# cell 2: top and left". Today the expression matches at offset 2, captures "2", "top" and "left", and stores Up and Left for cell 2. With the scanner, find returns 2, and ReadCornerText yields the same three pieces and a matched text of 20 characters. The position becomes 22, the end of the line, so the next find returns npos and the loop ends with the same two sides stored.

The line "cell 1: cell 2: top and left" shows the resume rule. The attempt at offset 0 reads "cell" as the first side word and then meets "2" where "and" is required, so it fails both today and in the scanner. Searching on from offset 4 finds the second "cell" at offset 8, and that attempt succeeds for cell 2. Had I resumed where the first attempt stopped reading, this description would be lost.

Malformed but complete phrases must still be rejected, not passed over. For "cell 7: top and left" both versions recognise the phrase, see that 7 is outside 0..3 and throw TRaceSizesError with the text "cell 7: top and left" quoted in the message. That is why ReadCornerText judges only the shape and leaves the number and the side words to the existing condition. It also keeps the exact matched text in Whole, since the message quotes it.

The digits still go through std::stoi. A number too large for int makes std::stoi throw std::out_of_range today, and changing that belongs to a decision about error handling, not to a speed change. The temporary string for a one-digit number is short and will normally need no allocation. ParseDir takes a std::string_view, so the two side words can be passed as views into the line without any copies.

For character classes I use std::isspace, std::isdigit and std::isalnum, plus the underscore that \w includes. Each argument is cast to unsigned char first, because a comment may contain bytes above 127 and passing a negative char to these functions is undefined. In the default locale the three tests accept the same characters as \s, \d and \w. The views in TCornerText point into the comment line and are used only inside the loop body, so their lifetime is safe.

CornerKind is the other piece worth tightening. The track compiler calls it with Opposite(cell.In) and cell.Out, so it probably runs for many route cells. For each corner cell it may compare the two sides in one order and then again in the other. Dir has four values, so a pair fits in a mask with one bit per side, and the order disappears from the comparison. The mask of the requested pair is computed once, and each corner cell then needs one equality test. The gain is modest next to dropping the regex.

With cell 1 holding Right and Down, CornerKind(Down, Right) fails the first comparison today and succeeds on the swapped one, giving kind 14 - 1 = 13. With masks, Right contributes 1 and Down contributes 2, so both sides of the test are 3 and the result is again 13. Equal sides cause no false match either: Up with Up has a single bit set, and a cell naming two different sides always has two bits set.

CheckRoadGrid should use the same mask for its duplicate test, so that both places share one definition of the same join. I keep the nested loop instead of accumulating the masks seen so far in one pass. If cell 0 duplicates cell 3 and cell 1 names two horizontal sides, the duplicate is reported first today. A single pass would reach cell 1 first and report the other message, which would change the error for the same file.

The same function asks Cell for "roadroters" twice, once for the grid width and once for the whole size. Reading the entry once and taking grid from corner.Width gives identical values. The lookup remains the first one in the function, so a file without that entry still fails on the same key before the straights are looked up.

A test should pin the scanner against the phrase grammar: several descriptions on one line, tabs and repeated spaces, spaces before the colon, and the interrupted phrase above. It should also check that "cell 2: top android left" is ignored as a description, that an unknown side word raises TRaceSizesError with the quoted phrase, and that a later description of a cell wins. For the corners, both argument orders of every valid pair should give the same kind, and a same-axis pair should give 0. I have no measurements, so a timing of one load before and after is still worth taking.

@@ -8,7 +8,9 @@
 #include "RaceSizes.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "TrackFile.h"
@@ -19,24 +21,100 @@
 
 // Number of corner cells, and the size of the per-cell arrays below.
 constexpr int CornerCellCount = 4;
+
+/// Two sides as a set of bits, one per side, so that their order does not matter.
+constexpr unsigned SideMask(Dir a, Dir b) {
+  return (1U << static_cast<unsigned>(a)) | (1U << static_cast<unsigned>(b));
+}
 
 /// Road kind drawn with corner cell n (kind 14 is cell 0, kind 11 is cell 3).
 int32_t KindOfCornerCell(int cell) {
   return Kind::RoadCornerLast - cell;
 }
 
-void ParseCornerComment(const std::string& line, std::array<std::array<Dir, 2>, 4>& sides,
+/// The word every corner description starts with.
+constexpr std::string_view CornerWord = "cell";
+
+/// The parts of one "cell N: side and side" description, as views into its comment line.
+struct TCornerText {
+  std::string_view Whole;
+  std::string_view Cell;
+  std::string_view First;
+  std::string_view Second;
+};
+
+bool IsSpaceChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigitChar(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Takes the longest run of matching characters at pos, possibly empty, and moves pos past it.
+std::string_view TakeRun(std::string_view line, std::size_t& pos, bool (*matches)(char)) {
+  const std::size_t start = pos;
+  while (pos < line.size() && matches(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+/// Moves pos past white space; false when there is none.
+bool SkipSpaces(std::string_view line, std::size_t& pos) {
+  return !TakeRun(line, pos, IsSpaceChar).empty();
+}
+
+/// Moves pos past the given text; false when the line does not go on with it.
+bool SkipText(std::string_view line, std::size_t& pos, std::string_view text) {
+  if (line.substr(pos, text.size()) != text) return false;
+  pos += text.size();
+  return true;
+}
+
+/// Reads the description that starts at start, if a complete one stands there. Only the form is
+/// checked here, not the cell number or the side words.
+std::optional<TCornerText> ReadCornerText(std::string_view line, std::size_t start) {
+  std::size_t pos = start;
+  TCornerText text;
+  if (!SkipText(line, pos, CornerWord) || !SkipSpaces(line, pos)) return std::nullopt;
+  text.Cell = TakeRun(line, pos, IsDigitChar);
+  SkipSpaces(line, pos);
+  if (text.Cell.empty() || !SkipText(line, pos, ":")) return std::nullopt;
+  SkipSpaces(line, pos);
+  text.First = TakeRun(line, pos, IsWordChar);
+  if (text.First.empty() || !SkipSpaces(line, pos) || !SkipText(line, pos, "and") ||
+      !SkipSpaces(line, pos)) {
+    return std::nullopt;
+  }
+  text.Second = TakeRun(line, pos, IsWordChar);
+  if (text.Second.empty()) return std::nullopt;
+  text.Whole = line.substr(start, pos - start);
+  return text;
+}
+
+void ParseCornerComment(std::string_view line, std::array<std::array<Dir, 2>, 4>& sides,
                         std::array<bool, 4>& seen) {
-  // Matches text such as "cell 2: top and left", and may match several times in one comment line.
-  static const std::regex kPattern(R"(cell\s+(\d+)\s*:\s*(\w+)\s+and\s+(\w+))");
-  for (std::sregex_iterator it(line.begin(), line.end(), kPattern), end; it != end; ++it) {
-    const int cell = std::stoi((*it)[1].str());
-    const auto a = ParseDir((*it)[2].str());
-    const auto b = ParseDir((*it)[3].str());
+  // Finds text such as "cell 2: top and left", possibly several times in one comment line.
+  for (std::size_t at = line.find(CornerWord); at != std::string_view::npos;
+       at = line.find(CornerWord, at)) {
+    const auto text = ReadCornerText(line, at);
+    if (!text) {
+      // Steps over this word only, since a description may start within the text just tried.
+      at += CornerWord.size();
+      continue;
+    }
+    at += text->Whole.size();
+    const int cell = std::stoi(std::string(text->Cell));
+    const auto a = ParseDir(text->First);
+    const auto b = ParseDir(text->Second);
     // Rejects a cell index outside 0..3, an unknown side word, or a cell that names the same side
     // twice.
     if (cell < 0 || cell >= CornerCellCount || !a || !b || *a == *b) {
-      throw TRaceSizesError("race sizes: bad corner description \"" + it->str() + "\"");
+      throw TRaceSizesError("race sizes: bad corner description \"" + std::string(text->Whole) +
+                            "\"");
     }
     // A later description of the same cell replaces an earlier one.
     sides[static_cast<std::size_t>(cell)] = {*a, *b};
@@ -85,10 +163,11 @@
 }
 
 int32_t TRaceSizes::CornerKind(Dir a, Dir b) const {
+  // The mask ignores the order, so CornerKind(Up, Left) and CornerKind(Left, Up) agree.
+  const unsigned wanted = SideMask(a, b);
   for (int cell = 0; cell < CornerCellCount; ++cell) {
     const auto& s = CornerCellSides_[static_cast<std::size_t>(cell)];
-    // The two sides match in either order, so CornerKind(Up, Left) and CornerKind(Left, Up) agree.
-    if ((s[0] == a && s[1] == b) || (s[0] == b && s[1] == a)) return KindOfCornerCell(cell);
+    if (SideMask(s[0], s[1]) == wanted) return KindOfCornerCell(cell);
   }
   // After CheckRoadGrid, the four cells cover every horizontal-with-vertical pair, so 0 comes only
   // for two sides on the same axis.
@@ -117,8 +196,8 @@
 }
 
 void TRaceSizes::CheckRoadGrid() const {
-  const int grid = Cell("roadroters").Width;
   const TCellSize corner = Cell("roadroters");
+  const int grid = corner.Width;
   const TCellSize horizontal = Cell("roadstr");
   const TCellSize vertical = Cell("roadstrvert");
   // For example, with a grid of 40, the corner must be 40 by 40, the horizontal straight 80 by 40
@@ -129,16 +208,16 @@
         "race sizes: road corners must be square and straights two corners long and one wide");
   }
   for (int cell = 0; cell < CornerCellCount; ++cell) {
+    const auto& s = CornerCellSides_[static_cast<std::size_t>(cell)];
+    const unsigned joined = SideMask(s[0], s[1]);
     // Each unordered pair of cells is compared once, and a match in either side order counts as
     // the same join.
     for (int other = cell + 1; other < CornerCellCount; ++other) {
-      const auto& a = CornerCellSides_[static_cast<std::size_t>(cell)];
-      const auto& b = CornerCellSides_[static_cast<std::size_t>(other)];
-      if ((a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0])) {
+      const auto& o = CornerCellSides_[static_cast<std::size_t>(other)];
+      if (SideMask(o[0], o[1]) == joined) {
         throw TRaceSizesError("race sizes: two corner cells join the same sides");
       }
     }
-    const auto& s = CornerCellSides_[static_cast<std::size_t>(cell)];
     // Requires one horizontal and one vertical side. With the duplicate check above, the four
     // cells are then exactly the four possible corner joins.
     if (IsHorizontal(s[0]) == IsHorizontal(s[1])) {
